The tray notice tests check that a failed start names the program holding its port, but only while that program still runs. No test covers a server whose error line names a port that is free by then, so a notice that blames a vanished holder would pass unnoticed. Nor does a test show where the holder line ends up when the other server's failure joins the same notice. Cover both: the holder is named while it listens and not after it has gone, and in a joined notice its line stays directly below its own server's lines. The existing holder checks must stay as strict as they are.

The two existing tests about a port's holder have the same shape. Each picks a free loopback port, starts a stand-in that listens on it, and then makes a server fail with a line that names that port. The holder keeps listening through the whole comparison, so the tests prove that the holder line appears when it should. They say nothing about when it must not appear.

The test named AFailedStartWithoutAPortInItsLineChecksTheServersUsualPorts is the nearest thing to a negative case, but its line is "[ERROR] Aborting", which carries no port. The case in between is missing: a line that does name a port, while nobody listens there any more. That can really happen, because the other program may end between the server's failed bind and the moment the user tries again. A notice that still names a holder then sends the user after a process that does not exist.

The declared behaviour supports the expectation. FindPortHolder gives false when there is no listener on the port, and the notice's holder line probably rests on that answer. I therefore expect the notice to consist of the head line and the server's own line, with nothing after them.

I want the held and the free case in one test with the same server output, not in two unrelated tests. If the error line, the exit code and the server are identical in both starts, only the presence of the holder differs. Suppose the port is 50123 and the holder's process id is 4321. The first start should show "MySQL 启动失败（代码 1）", then the line ending in "on port 50123", then "端口 50123 已被 httpd.exe（PID 4321）占用". The second start should show only the first two of these. Today only the first form is checked.

To end the holder I use guard_.EndAll(), which is declared to end what the guard's destructor would end, to wait for it, and to leave the guard usable. Afterwards the test still waits until IsListenedOn(port) is false, so the second start cannot race with a socket that is about to close. MySQL's stand-in has already ended by itself at that point, and Apache is not configured in this test, so nothing else that matters is cut off.

Both notices in that test belong to MySQL. ShowTrayNotice is documented to join a server's notice only to the notice of another server's end, so the second one stands alone and I can compare the whole text. I compare only ShownTrayNotice() there. The free case's text is a prefix of the held case's text, so a search among the balloons could match the earlier balloon and prove little.

The second gap is the joined notice. When both servers fail close together, the later text joins the earlier one so that neither is lost. In TwoServersThatEndTogetherAreBothNamed the stand-ins only exit with codes 5 and 6 and have no error text configured, so no holder line takes part. Once one of the two notices has three lines, the order matters to the reader: a holder line that drifted below Apache's head would blame the port for the wrong server.

For this I let MySQL fail first with its holder line and then let Apache crash. With port 50123 and process id 4321 again, the text should be MySQL's three lines followed by "Apache 启动失败（代码 3）". The test first asserts MySQL's notice by itself, and then expects exactly that text, a newline and Apache's line. It also expects the count to be 2 and the balloon to show the same text. Here I wait for the complete expected text, because MySQL's earlier balloon does not contain Apache's line and so cannot satisfy the search.

I considered running the reverse order in the same test, with NoticeGone() in between. I leave it out because the shell may report the replaced balloon as gone a little later, and that late message could reach the program while the next pair is being joined. Such a test could then fail for a reason unrelated to what it checks. One pair on a fresh fixture avoids the question. The length is no concern either: the four lines stay well below the 255 characters that reach a notice.

Both new tests need a listening holder, and the code that sets one up already stands twice in nearly the same words. A third and fourth copy would be the wrong direction, so the TrayNotice fixture gets StartHolder, which installs the stand-in, sets its mode, starts it and waits until the port answers. The two existing tests use it as well. They pass the same folder, file name and mode as before, including c.holderMode for the plain listener that the table may not name.

None of the setup checks may get weaker on the way. A gtest ASSERT only returns from the function it stands in, and it cannot be used in a function that returns a value. StartHolder therefore records each failure with an EXPECT, including guard_.Failures() for a failed start, and gives 0 unless the port is listened on. The callers then stop with ASSERT_NE(holderPid, 0u). The comparison with ListedOwnerOf stays in the tests, since the first one deliberately accepts owner 0 for some holders and the others do not.

The holder line itself is also spelled out in two places. HolderLine now builds it from the port, the file name and the process id, and the new tests use it too. The expected text is the same as before, character for character. The variant for an unknown owner, "已被其他程序占用", stays in the one test that needs it.

Two smaller helpers keep the new tests short. MakeMySQLFailOverPort writes the error line into the stand-in's ".stderr" file, the same route the encoding test probably takes, sets "exit=1 after=300", and returns the two lines with which the notice must begin. FailStart remembers the notice count, runs the command and waits for one more notice. I do not convert the existing loops to FailStart, because some of them probably need the earlier count again for their own checks.

The new tests pin down three things: the exact three-line text while the port is held, the exact two-line text once it is free, and the exact joined text with Apache's line at the end. Whole-text equality matters in each, since a mere search for the server's line would accept a stale holder line or a wrong order. No new include is needed, because everything called comes from headers that the tests already use.

@@ -37,6 +37,11 @@
     return 0;
 }
 
+// The line of a notice that names the holder of a port.
+std::wstring HolderLine(unsigned short port, const std::wstring& file, DWORD processId) {
+    return L"端口 " + std::to_wstring(port) + L" 已被 " + file + L"（PID " + std::to_wstring(processId) + L"）占用";
+}
+
 // A notice's lines.
 std::vector<std::wstring> SplitLines(const std::wstring& text) {
     std::vector<std::wstring> lines(1);
@@ -47,7 +52,38 @@
     return lines;
 }
 
-class TrayNotice : public TrayFixture {};
+class TrayNotice : public TrayFixture {
+protected:
+    // Starts a stand-in of this file name, from this folder below the test's, that listens on the
+    // port (mode: more words for its settings), and waits until it does. Gives its process id; 0,
+    // with the failure recorded, when it does not listen.
+    DWORD StartHolder(const std::wstring& folder, const std::wstring& file, unsigned short port,
+                      const std::wstring& mode) {
+        const std::wstring holder = fixture::InstallStandin(dir_.Path() + folder, file);
+        EXPECT_TRUE(fixture::SetStandinMode(holder, L"port=" + std::to_wstring(port) + mode));
+        const DWORD processId = guard_.Start(holder);
+        EXPECT_NE(processId, 0u) << guard_.Failures();
+        const bool listens = processId != 0 && fixture::WaitUntil([&] { return IsListenedOn(port); }, kWait);
+        EXPECT_TRUE(listens) << "nothing listens on port " << port;
+        return listens ? processId : 0;
+    }
+
+    // Makes MySQL's starts fail with code 1 and a line that names the port, whoever holds it.
+    // Gives the two lines with which their notice begins.
+    std::wstring MakeMySQLFailOverPort(unsigned short port) {
+        const std::string line = "[ERROR] Can't open C:\\data\\ibdata1 on port " + std::to_string(port);
+        EXPECT_TRUE(fixture::WriteBytes(mysqld_ + L".stderr", line + "\n"));
+        EXPECT_TRUE(fixture::SetStandinMode(mysqld_, L"exit=1 after=300"));
+        return L"MySQL 启动失败（代码 1）\n" + fixture::Widen(line);
+    }
+
+    // Runs a start that fails, and waits for its notice; false when none came.
+    bool FailStart(Command step) {
+        const unsigned long before = ShownTrayNoticeCount();
+        Run(step);
+        return PumpUntil([&] { return ShownTrayNoticeCount() > before; }, kWait);
+    }
+};
 
 TEST_F(TrayNotice, AServerThatEndsAtOnceAfterItsLaunchSaysItsStartFailed) {
     const struct {
@@ -233,12 +269,9 @@
         const unsigned short port = FreeLoopbackPort();
         ASSERT_NE(port, 0);
         const std::wstring portText = std::to_wstring(port);
-        const std::wstring holder =
-            fixture::InstallStandin(dir_.Path() + L"other_" + fixture::Widen(c.name) + L"\\", c.holderFile);
-        ASSERT_TRUE(fixture::SetStandinMode(holder, L"port=" + portText + c.holderMode));
-        const DWORD holderPid = guard_.Start(holder);
-        ASSERT_NE(holderPid, 0u) << guard_.Failures();
-        ASSERT_TRUE(fixture::WaitUntil([&] { return IsListenedOn(port); }, kWait));
+        const DWORD holderPid =
+            StartHolder(L"other_" + fixture::Widen(c.name) + L"\\", c.holderFile, port, c.holderMode);
+        ASSERT_NE(holderPid, 0u);
         const DWORD listed = ListedOwnerOf(port);
         if (c.ownerListed) {
             ASSERT_EQ(listed, holderPid) << "the TCP table does not name the holder";
@@ -258,8 +291,7 @@
         ASSERT_TRUE(PumpUntil([&] { return ShownTrayNoticeCount() > before; }, kWait));
 
         const std::wstring notice = ShownTrayNotice();
-        const std::wstring holderLine = listed == holderPid ? L"端口 " + portText + L" 已被 " + c.holderFile + L"（PID " +
-                                                                  std::to_wstring(holderPid) + L"）占用"
+        const std::wstring holderLine = listed == holderPid ? HolderLine(port, c.holderFile, holderPid)
                                                             : L"端口 " + portText + L" 已被其他程序占用";
         const std::vector<std::wstring> lines = SplitLines(notice);
         ASSERT_EQ(lines.size(), 3u) << fixture::Narrow(notice);
@@ -282,14 +314,10 @@
     const unsigned short port = FreeLoopbackPort();
     ASSERT_NE(port, 0);
     const std::string portText = std::to_string(port);
-    const std::wstring holder = fixture::InstallStandin(dir_.Path() + L"other\\", L"httpd.exe");
-    ASSERT_TRUE(fixture::SetStandinMode(holder, L"port=" + fixture::Widen(portText) + L" sockopts"));
-    const DWORD holderPid = guard_.Start(holder);
-    ASSERT_NE(holderPid, 0u) << guard_.Failures();
-    ASSERT_TRUE(fixture::WaitUntil([&] { return IsListenedOn(port); }, kWait));
+    const DWORD holderPid = StartHolder(L"other\\", L"httpd.exe", port, L" sockopts");
+    ASSERT_NE(holderPid, 0u);
     ASSERT_EQ(ListedOwnerOf(port), holderPid) << "the TCP table does not name the holder";
-    const std::wstring holderLine = L"端口 " + fixture::Widen(portText) + L" 已被 httpd.exe（PID " +
-                                    std::to_wstring(holderPid) + L"）占用";
+    const std::wstring holderLine = HolderLine(port, L"httpd.exe", holderPid);
 
     auto utf16 = [](const std::wstring& text) {
         std::string bytes = "\xFF\xFE";
@@ -341,6 +369,26 @@
     }
 }
 
+// The same failure twice, its line naming the same port: first while another program listens
+// there, then after that program has ended. Only the first notice names a holder.
+TEST_F(TrayNotice, AFailedStartNamesAHolderOnlyWhileItsPortIsHeld) {
+    const unsigned short port = FreeLoopbackPort();
+    ASSERT_NE(port, 0);
+    const DWORD holderPid = StartHolder(L"other\\", L"httpd.exe", port, L" sockopts");
+    ASSERT_NE(holderPid, 0u);
+    ASSERT_EQ(ListedOwnerOf(port), holderPid) << "the TCP table does not name the holder";
+    ConfigureApache(L"");
+    const std::wstring start = MakeMySQLFailOverPort(port);
+
+    ASSERT_TRUE(FailStart(Command::StartMySQL));
+    EXPECT_EQ(std::wstring(ShownTrayNotice()), start + L"\n" + HolderLine(port, L"httpd.exe", holderPid));
+
+    ASSERT_TRUE(guard_.EndAll());
+    ASSERT_TRUE(fixture::WaitUntil([&] { return !IsListenedOn(port); }, kWait));
+    ASSERT_TRUE(FailStart(Command::StartMySQL));
+    EXPECT_EQ(std::wstring(ShownTrayNotice()), start);
+}
+
 TEST_F(TrayNotice, AFailedStartWithoutAPortInItsLineChecksTheServersUsualPorts) {
     ConfigureApache(L"");
     ASSERT_TRUE(fixture::SetStandinMode(mysqld_, L"exit=7 after=300\nstderr=[ERROR] Aborting"));
@@ -351,6 +399,26 @@
     EXPECT_EQ(notice.substr(0, start.size()), start) << fixture::Narrow(notice);
     // No holder line: nothing listens on 3306 in the test's own network.
     EXPECT_EQ(notice, start);
+}
+
+// Apache's end joins a notice of MySQL's that has a holder line: that line stays below MySQL's
+// own lines, and Apache's line follows it.
+TEST_F(TrayNotice, AHolderLineStaysWithItsServerInAJoinedNotice) {
+    const unsigned short port = FreeLoopbackPort();
+    ASSERT_NE(port, 0);
+    const DWORD holderPid = StartHolder(L"other\\", L"httpd.exe", port, L" sockopts");
+    ASSERT_NE(holderPid, 0u);
+    ASSERT_EQ(ListedOwnerOf(port), holderPid) << "the TCP table does not name the holder";
+    const std::wstring mysql = MakeMySQLFailOverPort(port) + L"\n" + HolderLine(port, L"httpd.exe", holderPid);
+    ASSERT_TRUE(fixture::SetStandinMode(httpd_, L"crash"));
+
+    ASSERT_TRUE(FailStart(Command::StartMySQL));
+    ASSERT_EQ(std::wstring(ShownTrayNotice()), mysql);
+    ASSERT_TRUE(FailStart(Command::StartApache));
+    const std::wstring joined = mysql + L"\nApache 启动失败（代码 3）";
+    EXPECT_EQ(std::wstring(ShownTrayNotice()), joined);
+    EXPECT_EQ(tray::WaitForBalloon(joined, kWait), joined);
+    EXPECT_EQ(ShownTrayNoticeCount(), 2u);
 }
 
 // Both servers end at the same moment (each a failed start, half a second after its launch): the
